The database operations test makes the program build and seed a brand-new database file for every test and every data row, although nearly all of them need just the same starting content. The checks after a profile deletion also wait for the database thread once per table counted. This makes the suite slower than it has to be, and each further data row adds the full price again. Please cut this repeated work. Tests must stay isolated from each other, every present check must stay as strict, and creating a new file must still be shown to announce nothing.

The cost sits in init(). Qt Test calls it before each test and each data row, and it gives AppDatabase a path inside a new QTemporaryDir where no file exists. The first statement of the case therefore makes the program create the file, its tables, triggers and indexes, and its seed rows. The slot list has data-driven tests such as getSettingReadsWhatSetSettingStored, so this happens many times in one run.

Creating the file is probably the most expensive thing in most of these cases. A typical case then does a handful of small reads and writes, while creation runs the whole schema in a transaction that SQLite has to bring safely to disk. The result is the same each time, apart from creation times: profile 1, its uncategorized playlist 1 and the seeded settings.

There is a second, smaller repetition in the checks. count() goes through rows(), and rows() queues one job on the worker thread and waits for its answer with the event loop running. After deleteProfile(2) the test counts five tables with five such calls, and the test for an unknown id counts two tables with two calls. Nothing changes between these counts, so the separate trips prove nothing extra.

For the starting content I want the program to create one file, once, in initTestCase(). The bytes of that file go into a member, and init() writes them to the case's own path. The support header already has fileBytes() and writeFile() for this, so no new file handling is needed.

I prefer bytes in memory to a shared file on disk that each case copies. No case can damage an array that it never gets a path to, so isolation follows from the design. Sharing one open database and undoing the writes after each case would save even more, but ids, triggers and pragmas left on the connection would leak from one case to the next. Expected ids such as 2 for a new profile rely on a clean start.

The bytes must be complete when they are read. If the connection were still open, recent pages could sit in a journal file next to the database. So initTestCase() waits for ensureOpen(), then calls close() and verifies its answer, because close() returns false when the work did not finish in time. fileBytes() gives an empty array for a missing file, so I check for that as well. An empty array would otherwise go unnoticed: SQLite treats an empty file as a new database, and the program would simply create everything again in each case.

An incomplete but valid file is a subtler form of the same trap, since the program might repair it on opening and hide the mistake. For that reason I add a test of the prepared file itself. It creates a second database at new.sqlite and compares schemaDump() of both files while db_ has not yet run anything. AppDatabase opens nothing before its first statement, so the prepared file is still exactly what init() wrote.

The same test compares the schema version and the seed rows of profiles and playlists. Creation times stay out of these queries because two files made at different seconds rightly differ there. Settings are compared by key. Each query must also return at least one row in the new file, otherwise two empty results would count as agreement.

One existing test must not start from the prepared file. createProfileAddsItsUncategorizedPlaylist attaches its QSignalSpy before the file is first used, so its single expected announcement also shows that creating and seeding a file announces nothing. With a ready-made file that meaning would be lost while the test still passed. I therefore point db_ at a path without a file at the start of that test, and its comment about the spy stays true.

In deleteProfileOfUnknownIdChangesNothing the comment says that the program has to create the file before schemaDump() can read it. That reason disappears, because init() has already written the file. The ensureOpen() call is still useful: it puts anything that opening might do to the schema into the first dump, so the later comparison is about deleteProfile(42) alone. I keep the call and give the comment its new reason.

For the counts I add a helper that takes a list of table names and reads them all with one SELECT made of scalar subqueries. For "profiles" and "playlists" the text is SELECT (SELECT COUNT(*) FROM profiles), (SELECT COUNT(*) FROM playlists). This gives one row with one column per table, also when a table is empty. The names are pasted into the SQL just as count() does it, so the same rule about plain identifiers applies.

Take the deletion of profile 2. Today the five checks queue five jobs and compare 2, 1, 1, 1 and 1 one after another. With the helper, one job gives the list 2, 1, 1, 1, 1 in the order of the names, and a single QCOMPARE checks it. The demand on each table is the same, and when a number is wrong, QCOMPARE on lists reports the index of the first difference, which leads back to the table name. For the unknown id, two jobs become one and the expected list is 1, 1.

A data row of the settings test shows the larger effect. At present its first getSetting() or setSetting() waits until the schema and the seed rows have been created. With the prepared bytes, the same call opens a file that is already at the current version, so there is nothing to create. The row still has its own directory and its own connection, and whatever it writes disappears with cleanup().

The full creation path then runs in three places: once in initTestCase(), once in the comparison test and once in the createProfile test. That number no longer grows when someone adds a data row. I set no time limit in a test, since the speed of the disk would decide it. What needs pinning down is that the prepared file equals a new one and that the createProfile test really starts without a file.

@@ -32,6 +32,19 @@
     return rows(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).at(0).at(0).toLongLong();
 }
 
+// The row counts of several tables in the order of their names, read by one statement. Every call of
+// count() is a trip of its own to the worker thread, which adds up where a test looks at many tables.
+// The names are pasted into the SQL here too.
+QList<qint64> counts(AppDatabase& db, const QStringList& tables) {
+    QStringList selects;
+    for (const auto& table : tables) selects << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
+    // Scalar subqueries give one row with a column for each table, also when a table is empty.
+    const QVariantList row = rows(db, QStringLiteral("SELECT ") + selects.join(QStringLiteral(", "))).at(0);
+    QList<qint64> out;
+    for (const auto& value : row) out << value.toLongLong();
+    return out;
+}
+
 // Runs a script, so callers can pass several statements separated by semicolons in one string, and
 // an empty addition does no harm.
 void exec(AppDatabase& db, const QString& sql) {
@@ -40,13 +53,18 @@
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and each data row, so a row never sees what
-// an earlier one wrote. Expected ids such as 2 for a new profile depend on that.
+// an earlier one wrote. Expected ids such as 2 for a new profile depend on that. Creating and seeding
+// a file is the slow part of such a start, so initTestCase() has the program do it once, and init()
+// gives each test and each row a file of its own with the same bytes.
 class TestDbOperations : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+
+    void preparedFileEqualsANewOne();
 
     void getSettingReadsWhatSetSettingStored_data();
     void getSettingReadsWhatSetSettingStored();
@@ -66,17 +84,37 @@
     void pendingDeletionKeysAndClearing();
 
 private:
+    // The content of a file that the program has just created and seeded. It is kept in memory and
+    // not as a shared file, so no test can change what the next one starts from.
+    QByteArray seededFile_;
     // Declared before db_, so if both are destroyed with the object, the database goes first and
     // its directory after it.
     std::unique_ptr<QTemporaryDir> tmp_;
     std::unique_ptr<AppDatabase> db_;
 };
 
+void TestDbOperations::initTestCase() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stelvan.sqlite"));
+    AppDatabase db(path);
+    await(db.ensureOpen());
+    // The bytes are read after the connection is closed. While it is open, a part of the content may
+    // still be in a journal file beside the database.
+    QVERIFY(db.close());
+    seededFile_ = fileBytes(path);
+    // SQLite takes an empty file for a new database, so without this check every test would quietly
+    // go back to creating its own.
+    QVERIFY(!seededFile_.isEmpty());
+}
+
 void TestDbOperations::init() {
     tmp_ = std::make_unique<QTemporaryDir>();
-    // The path does not exist yet, so the first use creates a new file with its seed rows. The
-    // tests count on profile 1, its uncategorized playlist 1 and the seeded settings.
-    db_ = std::make_unique<AppDatabase>(tmp_->filePath(QStringLiteral("stelvan.sqlite")));
+    // The file is in place before the database opens it, so the first use finds the current schema
+    // and the seed rows. The tests count on profile 1, its uncategorized playlist 1 and the seeded
+    // settings.
+    const QString path = tmp_->filePath(QStringLiteral("stelvan.sqlite"));
+    writeFile(path, seededFile_);
+    db_ = std::make_unique<AppDatabase>(path);
 }
 
 void TestDbOperations::cleanup() {
@@ -84,6 +122,36 @@
     // removed.
     db_.reset();
     tmp_.reset();
+}
+
+// The other tests stand on the prepared file being what the program would have created in its place.
+void TestDbOperations::preparedFileEqualsANewOne() {
+    const QString preparedPath = tmp_->filePath(QStringLiteral("stelvan.sqlite"));
+    const QString newPath = tmp_->filePath(QStringLiteral("new.sqlite"));
+    AppDatabase created(newPath);
+    await(created.ensureOpen());
+
+    // db_ has run nothing yet and so has not opened the prepared file. Anything missing from it
+    // shows here, before the program could add it.
+    QCOMPARE(schemaDump(preparedPath), schemaDump(newPath));
+    RawDb prepared(preparedPath);
+    RawDb fresh(newPath);
+    QCOMPARE(fresh.userVersion(), AppDatabase::schemaVersion);
+    QCOMPARE(prepared.userVersion(), fresh.userVersion());
+
+    // Creation times are left out, because the two files may be made in different seconds. Settings
+    // are compared by key; a test that needs a seeded value names it itself.
+    const QStringList seedQueries{
+        QStringLiteral("SELECT id, name, color, emoji, sort_order FROM profiles ORDER BY id"),
+        QStringLiteral("SELECT id, profile_id, name, color, sort_order, is_uncategorized, loop_checked FROM playlists ORDER BY id"),
+        QStringLiteral("SELECT key FROM app_settings ORDER BY key"),
+    };
+    for (const auto& sql : seedQueries) {
+        const auto expected = fresh.rows(sql);
+        // Two empty results would agree without showing anything.
+        QVERIFY2(!expected.isEmpty(), qPrintable(sql));
+        QCOMPARE(prepared.rows(sql), expected);
+    }
 }
 
 // The expected value is an optional so that a key never set and a key set to an empty string
@@ -178,6 +246,9 @@
 }
 
 void TestDbOperations::createProfileAddsItsUncategorizedPlaylist() {
+    // This test is also about what creating a file announces, so it does not use the prepared file
+    // but a path at which nothing exists yet.
+    db_ = std::make_unique<AppDatabase>(tmp_->filePath(QStringLiteral("new.sqlite")));
     // Attached before the file is first used, so the single announcement expected below also means
     // that creating and seeding the file announces nothing.
     QSignalSpy changed(db_.get(), &AppDatabase::tablesChanged);
@@ -243,11 +314,8 @@
     // Playlist 1 is the seeded one and 12 the control; 10 and 11 are gone.
     QCOMPARE(rows(*db_, QStringLiteral("SELECT id FROM playlists ORDER BY id")), (QList<QVariantList>{{qint64(1)}, {qint64(12)}}));
     // Foreign keys are not enforced: dependent rows stay.
-    QCOMPARE(count(*db_, QStringLiteral("playlist_videos")), 2);
-    QCOMPARE(count(*db_, QStringLiteral("profile_settings")), 1);
-    QCOMPARE(count(*db_, QStringLiteral("survey_responses")), 1);
-    QCOMPARE(count(*db_, QStringLiteral("shares")), 1);
-    QCOMPARE(count(*db_, QStringLiteral("practice_days")), 1);
+    QCOMPARE(counts(*db_, {"playlist_videos", "profile_settings", "survey_responses", "shares", "practice_days"}),
+             (QList<qint64>{2, 1, 1, 1, 1}));
     // Both deletes announced together once the transaction ended.
     QCOMPARE(changed.size(), 1);
     const auto tables = changed.at(0).at(0).value<QSet<QString>>();
@@ -260,7 +328,8 @@
 
 void TestDbOperations::deleteProfileOfUnknownIdChangesNothing() {
     const QString path = tmp_->filePath(QStringLiteral("stelvan.sqlite"));
-    // schemaDump() reads the file by its path, so the program has to create it first.
+    // The program opens the file before the first dump, so that the comparison at the end is about
+    // the deletion alone and not about anything that opening does.
     await(db_->ensureOpen());
     const QStringList schema = schemaDump(path);
     QSignalSpy changed(db_.get(), &AppDatabase::tablesChanged);
@@ -268,8 +337,7 @@
     settle(*db_);
     // A delete that matches no row must stay silent, so listeners do not reload for nothing.
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(count(*db_, QStringLiteral("profiles")), 1);
-    QCOMPARE(count(*db_, QStringLiteral("playlists")), 1);
+    QCOMPARE(counts(*db_, {"profiles", "playlists"}), (QList<qint64>{1, 1}));
     QCOMPARE(schemaDump(path), schema);
 }
 
